The BMP reader's tests check pictures that are loaded, whole or at a reduced size, but they never check `Picture::writeBitmapAtSize`, which passes a BMP from file to file. A fault there, such as keeping the wrong end of a bottom-up picture, would go unnoticed. Please cover that path. Good corpus files and a run-length coded file should keep their pixels at their own size. The top-left part should be the one kept, whichever way up the rows are stored. A very large bitmap should come out reduced correctly, and bad corpus files should be refused with the existing target left untouched.

The tests decode BMP files through `Picture::load` and `Picture::loadAtSize`. `Picture` has a third way through the same kind of file: `writeBitmapAtSize` reads a source, brings it to a given size and writes the top-left `kept` part as a new BMP. Its header comment promises that a BMP streams from file to file, that `target` is replaced atomically, and that an unreadable source throws `PictureError`. None of the tests I am about to touch checks any of that.

The gap matters because this path has work of its own. BMP rows usually run from the bottom of the picture upwards, and a negative height in the header turns them the other way. Code that streams such rows and also cuts off the right and bottom has to know which rows to drop in either order. A mistake there yields a valid file with the wrong part of the picture in it, which no size check would reveal.

I want a single helper, `writtenAtSize`, that calls `writeBitmapAtSize`, expects success, and loads the result back as a `Picture`. If the write reports failure, the helper puts `written.error` into the test message and returns an empty `Picture`, so that an older file at the same path is never taken for the new result. Returning a `Picture` rather than a `QImage` lets the tests compare `size()` with a `PictureSize`, as the large-bitmap test already does.

For the good corpus files, the present check is that our pixels match those of Qt within `tolerance`. I keep that check and hold on to the loaded image as `ours`. Then I write the same file at its own size, keeping all of it, and compare the result with `ours`. No tolerance is needed in that second comparison, because both sides come from our reader and the five- and six-bit rounding of Qt plays no part. At an unchanged size, an area average covers exactly one pixel and so must return it as it was.

The run-length coded picture deserves the same check. It has a move up and pixels that are left out, so a row-by-row reader has to produce blank pixels that the data never mentions. The expected 4 x 3 table already pins down `image`, so comparing the written copy with `image` is enough and the table need not be repeated. For instance, the pixel at 3,1 is green after `load` today, and it must still be green in the written file.

Neither of those cases cuts anything off, so the kept part needs a picture of its own. I use 6 x 6 pixels of 24 bits in nine blocks of 2 x 2, with blue growing to the right, green growing downwards and red fixed at 200. Each row holds 18 bytes of colour and 2 of padding. The file is made in both row orders, and both must give the same result, since the order of storage says nothing about the picture itself.

At its own size with 5 x 3 kept, the cut runs through the blocks in both directions, and the odd width makes the written rows need padding. The pixel at 4,2 must be `qRgb(200, 100, 200)`. If a bottom-up source lost its top three rows instead of its bottom three, the first row of the result would have green 100 where the test expects 0, so the fault shows at once.

At 3 x 3 with 2 x 2 kept, every block shrinks to one pixel. The average of four equal pixels is that same colour, so I can state exact values without assuming how the scaler rounds. The pixel at 1,1 must be `qRgb(200, 100, 100)`. This shows that `kept` is measured in the reduced picture and not in the source. If it were measured in source pixels, the sizes or the colours would come out differently.

The large bitmap is the case that streaming exists for. The test already writes a file of 9000 x 9000 pixels, checks that `load` refuses it, and reads it at 90 x 90. I reuse that file rather than create another, because it is costly to produce. Writing it at 90 x 90 with 90 x 40 kept must give a blue of 34 at 45,0, since (255 + 99 x 32) / 100 is 34.23. The last kept row, at 45,39, must be the plain orange. I also compare the whole part with `small.topLeft({90, 40})`, which catches a shift that single pixels could miss.

For the bad corpus files, the test today requires `load` and `loadAtSize` to throw. I add the same requirement for `writeBitmapAtSize`, and I put a short text into the target beforehand. After each refusal, that text must still be there. This is what atomic replacement means for a caller: a damaged source must not cost them the picture they already had, even when some rows were read before the damage was found.

I considered comparing the written file byte for byte with an expected BMP. That would tie the tests to the bit depth and header fields the writer happens to choose, while the header comment promises only a BMP file. Loading the result and comparing pixels checks what matters. It does rely on our own `load`, but the corpus test compares `load` with Qt independently, and the block test states its colours outright.

I leave the refusal of the 70000-pixel-wide file alone. Whether the file-to-file path reports that limit with the same exception type is something I would have to check in the decoder first. Nothing outside the tests needs to change, since the helper uses only functions that `Picture` and the test support already declare. The comment that opens the tests should mention writing from file to file, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Our BMP reader against Qt's on the BMP Suite, and on pictures larger than
-// any held whole.
+// any held whole; both as they are read and as they are written from file
+// to file.
 
 #include "imaging/picture.h"
 #include "tests/support/temp_folder.h"
@@ -41,7 +42,17 @@
     return {};
 }
 
+// The picture in `source` written at `size` to a file in `folder`, its
+// top-left `kept` part only, and read back; empty when the writing fails.
+Picture writtenAtSize(const TempFolder& folder, const std::string& source, PictureSize size, PictureSize kept) {
+    const std::string target = folder.file("written.bmp");
+    const WriteResult written = Picture::writeBitmapAtSize(source, size, kept, target);
+    EXPECT_TRUE(written.ok) << written.error;
+    return written.ok ? Picture::load(target) : Picture();
+}
+
 TEST(BitmapDecoderTest, EveryGoodFileGivesQtsPixels) {
+    TempFolder folder;
     const std::vector<std::string> files = test::corpusFiles("bmp-suite/g");
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
@@ -51,7 +62,11 @@
         // Channels of five and six bits: Qt 6.4 shifts them (31 is 248),
         // later versions spread them (31 is 255), as we do.
         const int tolerance = file.find("/rgb16") != std::string::npos ? 255 - (31 << 3) : 0;
-        EXPECT_EQ(difference(Picture::load(file).image(), qt, tolerance), "");
+        const QImage ours = Picture::load(file).image();
+        EXPECT_EQ(difference(ours, qt, tolerance), "");
+        // Written at its own size, the picture keeps every pixel.
+        const PictureSize whole{ours.width(), ours.height()};
+        EXPECT_EQ(difference(writtenAtSize(folder, file, whole, whole).image(), ours), "");
     }
 }
 
@@ -68,11 +83,17 @@
 }
 
 TEST(BitmapDecoderTest, EveryBadFileIsRefused) {
+    TempFolder folder;
+    const std::string target = folder.file("target.bmp");
+    test::writeFile(target, "before");
     const std::vector<std::string> files = test::corpusFiles("bmp-suite/b");
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         EXPECT_THROW(Picture::load(file), PictureError) << file;
         EXPECT_THROW(Picture::loadAtSize(file, {20, 10}), PictureError) << file;
+        EXPECT_THROW(Picture::writeBitmapAtSize(file, {20, 10}, {20, 10}, target), PictureError) << file;
+        // What was there before stays.
+        EXPECT_EQ(test::readFile(target), "before") << file;
     }
 }
 
@@ -95,6 +116,7 @@
     const QRgb expected[3][4] = {{none, none, none, none}, {none, none, none, green}, {red, green, blue, none}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(difference(writtenAtSize(folder, path, {4, 3}, {4, 3}).image(), image), "");
 
     for (const std::string& bad : {std::string("\x05\x00\x00\x01", 4),             // a run past the row's end
                                    std::string("\x00\x02\x00\x03\x00\x01", 6),     // a move past the top
@@ -102,6 +124,39 @@
                                    std::string("\x02\x00\x00\x00\x02\x00", 6)}) {  // no end
         test::writeFile(path, rle8(bad));
         EXPECT_THROW(Picture::load(path), PictureError);
+    }
+}
+
+// A 24-bit file of 6 x 6 pixels in nine blocks of 2 x 2, each of one colour:
+// blue grows to the right, green downwards.
+std::string blocks(bool topDown) {
+    std::string pixels;
+    for (int row = 0; row < 6; ++row) {
+        const int y = topDown ? row : 5 - row;
+        for (int x = 0; x < 6; ++x) pixels += {char(x / 2 * 100), char(y / 2 * 100), char(200)};  // blue, green, red
+        pixels.append(2, '\0');  // to a multiple of four bytes
+    }
+    return test::bitmapHeaders(6, topDown ? -6 : 6, 24, uint32_t(pixels.size())) + pixels;
+}
+
+TEST(BitmapDecoderTest, ThePartWrittenIsTheTopLeftEitherWayUp) {
+    TempFolder folder;
+    const std::string path = folder.file("blocks.bmp");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        test::writeFile(path, blocks(topDown));
+        // At its own size, cut through the blocks.
+        const Picture cut = writtenAtSize(folder, path, {6, 6}, {5, 3});
+        ASSERT_EQ(cut.size(), (PictureSize{5, 3}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(cut.image().pixel(x, y), qRgb(200, y / 2 * 100, x / 2 * 100)) << x << "," << y;
+        // At half its size, where each block is one pixel.
+        const Picture half = writtenAtSize(folder, path, {3, 3}, {2, 2});
+        ASSERT_EQ(half.size(), (PictureSize{2, 2}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(half.image().pixel(x, y), qRgb(200, y * 100, x * 100)) << x << "," << y;
     }
 }
 
@@ -129,6 +184,12 @@
         // The white row is a hundredth of the top row: (255 + 99 x 32) / 100.
         EXPECT_EQ(qBlue(small.image().pixel(45, 0)), 34);
         EXPECT_EQ(small.image().pixel(45, 89), qRgb(0xE0, 0x80, 0x20));
+        // The same from file to file, of which the top 40 rows are kept.
+        const Picture part = writtenAtSize(folder, path, {90, 90}, {90, 40});
+        ASSERT_EQ(part.size(), (PictureSize{90, 40}));
+        EXPECT_EQ(qBlue(part.image().pixel(45, 0)), 34);
+        EXPECT_EQ(part.image().pixel(45, 39), qRgb(0xE0, 0x80, 0x20));
+        EXPECT_EQ(difference(part.image(), small.topLeft({90, 40}).image()), "");
     }
 }
 
